The functions that write the data, grid and text headers and the simple event spell their fixed field widths as bare numbers. The rule for the optional access-unit position is written out twice, and the absent fields of the simple event carry widths that have no effect. Comments state totals such as 35 bits and byte 10, but nothing checks them. Please make these layouts readable and defined in one place, with the stated totals checked when the code is built. The bytes produced must stay exactly as they are, because the parser tests and the bench depend on them.

The header and event builders write each field by passing a value and a width to put, and today almost every fixed width is a literal. In sDataHeader the chain reads 4, 3, 1, 5, 16, 3, 3, and to know which number is the day I have to match it with the argument beside it. The zero field is harder still, because put(0, 3) has no argument name to lean on. These numbers are the layout of the access unit, so they deserve to be stated once, with names, where they can be compared with the parser.

The second problem is duplication. vGridHeader and vTextHeader both write an optional k in 4 bits and then, if k is present, the count minus one and the index in k + 1 bits each. The grid version explains why the count must be at least 1, while the text version repeats the arithmetic without the explanation. If the rule ever changes, it has to change in both functions, and missing one would produce text units and grid units that disagree.

The third problem is the group of absent fields in vSimpleEvent. Calls such as opt({}, 16) and opt({}, 5) look like layout facts, but opt only reaches the width when the value is present. The present comment admits this. A wrong number there would never show up in the output, so a reader could copy it into a test that does write the field and be misled.

Finally, two comments depend on sums. One says the data header takes 35 bits, and the other says that a text header without k brings the total to 76 bits, padded to 80, so the text data starts at byte 10. Both are correct with the present literals: 4 + 3 + 1 + 5 + 16 + 3 + 3 is 35, and 16 + 24 + 1 adds 41. However, nothing ties the comments to the literals, so a changed width would leave them wrong without any warning.

I solve this with constants in an unnamed namespace at the top of the file, grouped by the header or event they belong to. The public declarations do not need to change, because no caller needs the names. The constants follow the kun32 prefix that the tests already use for values such as kun32Day. I considered a table of name and width pairs walked by a loop, but the fields come from different arguments, and some widths are only known from the GridHeader. A table would hide the writing order that the chained calls show well.

For the widths that a header carries, the convention is that they are stored minus one. The present code repeats + 1 at each use, for the series id, the programme id, the short name and both position fields. I give that conversion a small function, un32Width, so that the adjustment of a width is not confused with the adjustment of a count. The count also loses one when stored, but it is a value and not a width, so that subtraction stays visible where the count is written.

The position rule moves into one helper, vPosition, which takes the optional k, the count and the index. It keeps the order of the present code: the presence bit, k, the count minus one, then the index. With k = 1, count 3 and index 2, the present grid code writes 1, 0001, 10 and 10, which is nine bits. The helper writes the same nine bits, and vTextHeader gets the same sequence from the same lines. Without k, both write a single 0 bit and ignore the count and the index.

The case of count 0 with k present deserves a thought. Today the subtraction wraps and put keeps only the low bits, so the field is filled with ones. I keep that behaviour and keep the comment that the count must be at least 1. A test builder sometimes has to produce odd units on purpose, so rejecting the value here would be a different decision, and it would change what callers may pass.

For the absent fields I use a helper that takes only the number of fields and writes one 0 presence bit for each. The simple event then has one absent field after flags a, and 3 + 3 + 2 absent fields after the short name. That is the same run of eight zero bits that the present calls produce. With the default GridHeader widths the whole event stays at 62 bits: 2 for the kind, 17 for the series with its presence bit, 16 for the programme, 7 for flags a, 1 for the missing flags b, 3 for the duration, 8 for the short name and 8 for the rest.

The totals become two static_asserts, and both are needed. If the version field grew from 5 to 6 bits, the data header would take 36 bits and the text case 77, which still pads to 80. The byte 10 check would pass and only the 35-bit check would fail. If the size field grew from 24 to 29 bits, the data header would not move, but the total would be 81 bits and the text would start at byte 11. Only the second check catches that.

The CRC trailer is the remaining field that is written differently. sWithCrc shifts the value down in steps of 8 and pushes the bytes itself, although put already writes most significant bit first. I let a fresh BitWriter produce the 32 bits and append its bytes. A value of 0x12345678 gives 12 34 56 78 in both forms. A separate writer is better than sending the whole input through bytes, because bytes goes through put for each byte and would rewrite the payload bit by bit for no benefit.

The CRC is still computed before anything is appended, so it does not cover itself. An empty input also behaves as before: zlib returns 0 for it, and the result is four zero bytes. A parser test passes exactly that unit as one with fewer than 33 bits, so the length of four bytes matters. The fresh writer starts at bit 0, and 32 bits end on a byte boundary, so the trailer has no padding.

I leave the literal 8 inside BitWriter alone, since it is the size of a stored byte and not a layout choice. The presence bit in opt does get the shared name, because the text header total and the absent-field helper both count on it. The comment above BitWriter also needs a small update: the fields still carry no names in the output, but now the widths have names in the source.

No new test is strictly required, since the outcome is identical bytes and the existing parser tests already consume them. If I wanted an extra check, it would compare literal bytes for a grid header with k = 1, count 3 and index 2, and confirm that the text header without k ends at bit 80 after a data header. The static_asserts cover the arithmetic at build time, while such a test would cover the order of the fields.

@@ -5,12 +5,85 @@
 
 namespace epg_test
 {
+
+namespace
+{
+
+// Fixed field widths in bits, each group in the order in which its fields are written.
+
+// In front of every optional field.
+constexpr uint32_t kun32PresenceBits = 1;
+
+// Common data header.
+constexpr uint32_t kun32ProtocolBits = 4;
+constexpr uint32_t kun32TypeBits = 3;
+constexpr uint32_t kun32TextFlagBits = 1;
+constexpr uint32_t kun32VersionBits = 5;
+constexpr uint32_t kun32DayBits = 16;
+constexpr uint32_t kun32ZeroBits = 3; // always 0
+constexpr uint32_t kun32IndexBits = 3;
+constexpr uint32_t kun32DataHeaderBits = kun32ProtocolBits + kun32TypeBits + kun32TextFlagBits +
+                                         kun32VersionBits + kun32DayBits + kun32ZeroBits + kun32IndexBits;
+
+// Grid header: the widths of the ids and numbers in its events, each stored minus one.
+constexpr uint32_t kun32SeriesWidthBits = 5;
+constexpr uint32_t kun32ProgrammeWidthBits = 5;
+constexpr uint32_t kun32TextWidthBits = 4;
+constexpr uint32_t kun32TopicWidthBits = 4;
+
+// Text header, up to and including the presence bit of k.
+constexpr uint32_t kun32TextValueBits = 16;
+constexpr uint32_t kun32TextSizeBits = 24;
+constexpr uint32_t kun32TextHeaderBits = kun32TextValueBits + kun32TextSizeBits + kun32PresenceBits;
+
+// k of the position field, in grid and text headers alike.
+constexpr uint32_t kun32KBits = 4;
+
+// Event.
+constexpr uint32_t kun32KindBits = 2;
+constexpr uint32_t kun32FlagsABits = 6;
+constexpr uint32_t kun32DurationBits = 3;
+
+// Trailer.
+constexpr uint32_t kun32CrcBits = 32;
+
+static_assert(kun32DataHeaderBits == 35, "the data header takes 35 bits");
+static_assert((kun32DataHeaderBits + kun32TextHeaderBits + 7) / 8 == 10,
+              "without k the text data starts at byte 10");
+
+// The real width of a field whose width is stored minus one.
+constexpr uint32_t un32Width(uint32_t un32Stored)
+{
+    return un32Stored + 1;
+}
+
+// The optional position of an access unit in its segment: k, then count and index in k + 1 bits
+// each. Without k only the presence bit is written.
+void vPosition(BitWriter& rWriter, std::optional<uint32_t> oK, uint32_t un32Count, uint32_t un32Index)
+{
+    rWriter.opt(oK, kun32KBits);
+    if (oK.has_value())
+    {
+        // Count is stored minus one, so it must be at least 1. With k = 1, count 3 and index 2,
+        // both 2-bit fields hold 2.
+        rWriter.put(un32Count - 1, un32Width(*oK)).put(un32Index, un32Width(*oK));
+    }
+}
+
+// Optional fields left out: a 0 presence bit for each and nothing else, so no width is needed.
+void vAbsent(BitWriter& rWriter, uint32_t un32Fields)
+{
+    rWriter.put(0, un32Fields * kun32PresenceBits);
+}
+
+} // namespace
 
 // Builds programme guide access units field by field: the header and event functions append to a
 // BitWriter, sAu closes its bytes with a CRC-32 trailer, and hBuffer copies finished bytes into an
 // OSAL buffer. All bit output goes through put, which keeps m_sBytes and m_tBits in step. Fields
-// carry no names or padding of their own, so callers must write them in layout order and give
-// vSimpleEvent the same GridHeader that vGridHeader wrote.
+// carry no names or padding in the output, so callers must write them in layout order and give
+// vSimpleEvent the same GridHeader that vGridHeader wrote. The header and event functions take
+// their fixed widths from the constants above.
 BitWriter& BitWriter::put(uint32_t un32Value, uint32_t un32Bits)
 {
     // Widths above 32 would make the shift undefined; value bits above the width are dropped
@@ -34,7 +107,7 @@
 
 BitWriter& BitWriter::opt(std::optional<uint32_t> oValue, uint32_t un32Bits)
 {
-    put(oValue.has_value() ? 1 : 0, 1);
+    put(oValue.has_value() ? 1 : 0, kun32PresenceBits);
     if (oValue.has_value())
     {
         put(*oValue, un32Bits);
@@ -67,65 +140,60 @@
     BitWriter sWriter;
     // These fields take 35 bits, so the next header starts three bits into the fifth byte, without
     // padding.
-    sWriter.put(un32Protocol, 4)
-        .put(un32Type, 3)
-        .put(bText ? 1 : 0, 1)
-        .put(un32Version, 5)
-        .put(un32Day, 16)
-        .put(0, 3)
-        .put(un32Index, 3);
+    sWriter.put(un32Protocol, kun32ProtocolBits)
+        .put(un32Type, kun32TypeBits)
+        .put(bText ? 1 : 0, kun32TextFlagBits)
+        .put(un32Version, kun32VersionBits)
+        .put(un32Day, kun32DayBits)
+        .put(0, kun32ZeroBits)
+        .put(un32Index, kun32IndexBits);
     return sWriter;
 }
 
 void vGridHeader(BitWriter& rWriter, const GridHeader& rHeader)
 {
-    rWriter.put(rHeader.un32W0, 5).put(rHeader.un32W1, 5).put(rHeader.un32W2, 4).put(rHeader.un32W3, 4);
-    rWriter.opt(rHeader.oK, 4);
-    if (rHeader.oK.has_value())
-    {
-        // Count is stored minus one, so it must be at least 1. With k = 1, count 3 and index 2,
-        // both 2-bit fields hold 2.
-        rWriter.put(rHeader.un32Count - 1, *rHeader.oK + 1).put(rHeader.un32Index, *rHeader.oK + 1);
-    }
+    rWriter.put(rHeader.un32W0, kun32SeriesWidthBits)
+        .put(rHeader.un32W1, kun32ProgrammeWidthBits)
+        .put(rHeader.un32W2, kun32TextWidthBits)
+        .put(rHeader.un32W3, kun32TopicWidthBits);
+    vPosition(rWriter, rHeader.oK, rHeader.un32Count, rHeader.un32Index);
 }
 
 void vTextHeader(BitWriter& rWriter, uint16_t un16Value, uint32_t un32Size, std::optional<uint32_t> oK,
                  uint32_t un32Count, uint32_t un32Index)
 {
-    rWriter.put(un16Value, 16).put(un32Size, 24).opt(oK, 4);
-    if (oK.has_value())
-    {
-        rWriter.put(un32Count - 1, *oK + 1).put(un32Index, *oK + 1);
-    }
+    rWriter.put(un16Value, kun32TextValueBits).put(un32Size, kun32TextSizeBits);
+    vPosition(rWriter, oK, un32Count, un32Index);
     // After a 35-bit data header and no k, 76 bits are written and padded to 80, so the text data
-    // starts at byte 10.
+    // starts at byte 10. The static_asserts beside the widths fail when that no longer holds.
     rWriter.align();
 }
 
 void vSimpleEvent(BitWriter& rWriter, const GridHeader& rHeader, uint32_t un32Series, uint32_t un32Programme,
                   uint32_t un32FlagsA, uint32_t un32DurationCode, uint32_t un32ShortName)
 {
-    rWriter.put(0, 2);                              // kind 0
-    rWriter.opt(un32Series, rHeader.un32W0 + 1);    // series id
-    rWriter.put(un32Programme, rHeader.un32W1 + 1); // programme id
-    // An empty optional writes a single 0 bit; its width argument then has no effect.
-    rWriter.opt(un32FlagsA, 6).opt({}, 6);          // flags a, no b
-    rWriter.put(un32DurationCode, 3);               // duration
-    rWriter.put(un32ShortName, rHeader.un32W2 + 1); // short name
-    rWriter.opt({}, 8).opt({}, 8).opt({}, 8);       // long name, series and programme description
-    rWriter.opt({}, 16).opt({}, 5).opt({}, 7);      // attributes, airings, repeat mask
-    rWriter.opt({}, 3).opt({}, 8);                  // topics, extension
+    rWriter.put(0, kun32KindBits);                         // kind 0
+    rWriter.opt(un32Series, un32Width(rHeader.un32W0));    // series id
+    rWriter.put(un32Programme, un32Width(rHeader.un32W1)); // programme id
+    rWriter.opt(un32FlagsA, kun32FlagsABits);              // flags a
+    vAbsent(rWriter, 1);                                   // flags b
+    rWriter.put(un32DurationCode, kun32DurationBits);      // duration
+    rWriter.put(un32ShortName, un32Width(rHeader.un32W2)); // short name
+    vAbsent(rWriter, 3);                                   // long name, series and programme description
+    vAbsent(rWriter, 3);                                   // attributes, airings, repeat mask
+    vAbsent(rWriter, 2);                                   // topics, extension
 }
 
 Bytes sWithCrc(const Bytes& rBytes)
 {
     // Computed before the trailer is appended, so the CRC does not cover itself.
     const auto un32Crc = static_cast<uint32_t>(crc32(0L, rBytes.data(), static_cast<uInt>(rBytes.size())));
+    // The trailer gets a writer of its own, so the bytes in front of it are copied whole.
+    BitWriter sTrailer;
+    sTrailer.put(un32Crc, kun32CrcBits);
+    const Bytes sCrc = sTrailer.sBytes();
     Bytes sOut = rBytes;
-    for (int iShift = 24; iShift >= 0; iShift -= 8)
-    {
-        sOut.push_back(static_cast<uint8_t>(un32Crc >> iShift));
-    }
+    sOut.insert(sOut.end(), sCrc.begin(), sCrc.end());
     return sOut;
 }
 
